The sea-bed noise and shape functions misbehave on degenerate arguments. ValueNoise is undefined once a coordinate leaves the 32-bit cell range or is not finite, and a zero scale leads FractalNoise and RidgedNoise there too. Asking either of them for zero octaves gives NaN, a negative persistence can push FractalNoise far outside -1 ... 1, and Bell gives NaN at its centre when the radius is zero.

Give these cases defined results: repeating noise for huge coordinates, NaN for non-finite ones, 0 for no octaves, normalised output for negative persistence, and 1 at the bell's centre. Existing sample rasters must stay byte-identical.

These functions promise results that depend only on their arguments, and the sample sea beds rely on that to come out the same in every build. For ordinary arguments the promise holds. At the edges it does not: some inputs reach undefined behaviour, where the answer depends on compiler and processor, and others reach a 0 / 0 that turns a height into NaN. I want each of these cases to have one chosen answer, without moving any result that callers get today.

The most serious case is in ValueNoise. It floors each coordinate and casts the result straight to int32_t, and in C++ converting a double outside the target range is undefined. A coordinate of 3000000000.25 floors to 3000000000, which does not fit. There is a narrower trap just before that limit: 2147483647.5 floors to 2147483647, which does fit, but the neighbouring corner is then computed as ix + 1, and that is a signed overflow.

Such coordinates are easier to reach than they look, because FractalNoise doubles the frequency on each octave. At scale 1 the octave with index 31 already multiplies its input by 2147483648, so even single-digit coordinates can leave the range. I could reject large coordinates, but the noise has a natural meaning there if the lattice simply repeats. Clamping the index would be defined too, but it would smear one row of cells over everything beyond the limit. So I wrap cell numbers with a period of 2^32, using std::fmod, which is exact and accepts a finite double of any size. Going through int64_t would only move the undefined cast further out.

With wrapping, cell 3000000000 becomes -1294967296 and its neighbour becomes -1294967295. For 2147483647.5 the near corner stays 2147483647 and the far corner becomes -2147483648. I wrap fx + 1 separately instead of adding 1 to the wrapped index, which is what removes the overflow. Both cells that share an edge then use the same lattice values there, so the noise stays continuous across the wrap. For very large doubles fx + 1 can round back to fx, but by then the coordinate has no fractional part, so the far corner carries no weight in the blend.

Infinite and NaN coordinates belong to no cell, so ValueNoise returns a quiet NaN for them before any conversion takes place. I prefer NaN to a quiet 0 here, because a non-finite coordinate is a mistake upstream and should remain noticeable. This also settles a zero scale: 1 / scale is infinite, the products are infinite or NaN, and the rotated coordinates are not finite either. As long as at least one octave is requested, the result is therefore NaN instead of whatever an undefined cast happens to produce.

Zero octaves are different, because the request has a sensible reading. The loop never runs, sum and norm both stay 0, and FractalNoise returns 0 / 0. RidgedNoise normalises by its summed amplitudes in the same way. A sum of no octaves is 0, so both functions return 0 when octaves is zero or negative. That value lies inside the range of either kind of noise. The check comes first, so it also applies when the scale is zero.

Negative persistence exposes a mismatch between FractalNoise and its own comment, which says the division keeps the result in the range of a single octave whatever persistence is. The amplitudes alternate in sign, and norm adds them with their signs, so they cancel. With persistence -0.5 and two octaves, norm is 1 - 0.5 = 0.5. If the octave values are 0.6 and -0.4, the sum is 0.8 and the result is 1.6. With persistence -1 and two octaves, norm is exactly 0.

I add std::fabs(amplitude) to norm instead. The first example then divides 0.8 by 1.5 and gives about 0.533, and the -1 case divides by 2. Refusing negative persistence would be stricter than necessary, since flipping every other octave is harmless once the divisor is right. The first amplitude is 1, so norm is at least 1 whenever an octave runs, and no separate test for a zero divisor is needed. RidgedNoise has no persistence parameter, so it needs only the octave check.

In Bell, a zero radius already gives 0 away from the centre, because t is infinite and the exponential falls to 0. Only distance 0 with radius 0 fails, as 0 / 0. The height at distance 0 is 1 for any other radius, so I return 1 for that single combination. I leave a negative radius alone, because t is squared and the sign drops out.

Callers pass positive scales and radii, two to five octaves and a persistence of 0.5, with coordinates that stay small. For them WrapCell returns the same index as the plain cast, std::fabs leaves the amplitudes as they are, and no early return applies, so the rasters keep their bytes. Tests should pin down equality between ValueNoise at 3000000000.25 and at -1294967295.75, a finite value at 2147483647.5, NaN for an infinite coordinate, 0 for zero octaves, a bounded result for persistence -1, and Bell(0, 0) equal to 1. A comparison of ordinary samples against stored values would guard the unchanged path.

@@ -1,12 +1,16 @@
 /*
  * Every generator here is built on value noise hashed from integer lattice points. FractalNoise
  * and RidgedNoise sample ValueNoise at doubling frequencies, and each octave gets its own rotation
- * and seed offset. Both then divide by the summed amplitudes. Results depend only on the
- * arguments, with no shared state.
+ * and seed offset. Both then divide by the summed magnitudes of the amplitudes. Results depend
+ * only on the arguments, with no shared state.
+ *
+ * Degenerate arguments have defined results as well: the lattice repeats every 2^32 cells, a
+ * coordinate that is not finite (as a zero scale makes it) gives NaN, and a sum of no octaves is 0.
  */
 #include "tools/sample-rasters/SeaBed.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmara::samples {
 namespace {
@@ -19,6 +23,16 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+// Wraps a finite whole number of any size into the int32_t range with a period of 2^32. Numbers
+// already in that range keep their value; a plain cast would be undefined for all others.
+int32_t WrapCell(double cell) {
+  constexpr double kPeriod = 4294967296.0;
+  double wrapped = std::fmod(cell, kPeriod);
+  if (wrapped >= kPeriod / 2) wrapped -= kPeriod;
+  if (wrapped < -kPeriod / 2) wrapped += kPeriod;
+  return static_cast<int32_t>(wrapped);
 }
 
 // Maps the full 32-bit hash onto -1 ... 1: hash 0 gives -1 and 4294967295 gives 1.
@@ -38,33 +52,43 @@
 }  // namespace
 
 double ValueNoise(double x, double y, uint32_t seed) {
+  // An infinite or NaN coordinate lies in no cell, so there is nothing to blend.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
   const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+  // The far corner is wrapped on its own: adding 1 to the largest index would overflow.
+  const int32_t ix = WrapCell(fx), iy = WrapCell(fy);
+  const int32_t nextX = WrapCell(fx + 1), nextY = WrapCell(fy + 1);
   const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const double a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
-  const double c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
+  const double a = Lattice(ix, iy, seed), b = Lattice(nextX, iy, seed);
+  const double c = Lattice(ix, nextY, seed), d = Lattice(nextX, nextY, seed);
   // Bilinear blend of the four corner values, weighted by the faded fractions: interpolate along x
   // on the lower and upper rows, then along y between them.
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
 double FractalNoise(double x, double y, double scale, int octaves, double persistence, uint32_t seed) {
+  // An empty sum is 0; without this the division at the end would be 0 / 0.
+  if (octaves <= 0) return 0.0;
   double sum = 0, amplitude = 1, norm = 0, frequency = 1 / scale;
   for (int o = 0; o < octaves; ++o) {
     double u = x * frequency, v = y * frequency;
     Turn(u, v, o);
     // Each octave uses seed + 101·o, so octaves draw unrelated lattice values.
     sum += amplitude * ValueNoise(u, v, seed + 101u * o);
-    norm += amplitude;
+    // A negative persistence flips the sign of every other amplitude. Summed with their signs they
+    // would cancel, and the divisor could shrink to 0.
+    norm += std::fabs(amplitude);
     amplitude *= persistence;
     frequency *= 2;
   }
-  // Dividing by the summed amplitudes keeps the result in the range of a single octave whatever
-  // `octaves` and `persistence` are.
+  // Dividing by the summed magnitudes keeps the result in the range of a single octave whatever
+  // the number of octaves and the sign of `persistence` are.
   return sum / norm;
 }
 
 double RidgedNoise(double x, double y, double scale, int octaves, uint32_t seed) {
+  // An empty sum is 0, as in FractalNoise.
+  if (octaves <= 0) return 0.0;
   double sum = 0, amplitude = 1, norm = 0, frequency = 1 / scale;
   for (int o = 0; o < octaves; ++o) {
     double u = x * frequency, v = y * frequency;
@@ -80,6 +104,9 @@
 }
 
 double Bell(double distance, double radius) {
+  // A bell of radius 0 is a single spike: still 1 at its centre, where t would be 0 / 0. Anywhere
+  // else t is infinite and the exponential below gives 0.
+  if (distance == 0 && radius == 0) return 1.0;
   const double t = distance / radius;
   // At distance == radius, t = 1 gives exp(−3) ≈ 0.05.
   return std::exp(-3.0 * t * t);
